When a start-up test fails, the report should say what went wrong. Today the top ten cases, the refused command lines and the ending signals run in loops inside one test, so the first failure hides the remaining cases and often does not say which case it was. Several other checks in the command line, player start-up and signal tests join unrelated conditions into one yes or no. Each of those cases should run and be reported under its own name, with separate conditions checked separately. The top ten cases should also check the file on disk, and a deal number just above the highest should be refused.

The top ten test walks a list of tuples: the time of the table's last change, the answer, whether the file can be written, the texts expected and whether the table is cleared. A failing QCOMPARE returns from the whole test function, so a failure in the first tuple means the other three are not tried. The report gives a line number inside the loop, which is the same line for all four tuples. Somebody reading it has to work out from the values which case was running.

The refused command lines have the same shape. The loop compares Run(bad) with exit code 2, so if one of the four lines were accepted, the report would show an unexpected optional and not the arguments that produced it. The signal loop is slightly better, because the signal number is part of the tuple compared after the process ends. The checks before and after that comparison, on the child's start, Ann's record and her lock file, do not carry the signal.

Qt Test already has the right tool for this, which is a companion function ending in _data that names rows. Each row is a separate run of the test function: a failure ends that row, the next row still runs, and the row's name stands in the report. I prefer it to passing a message to every check inside the loops, because a message would name the case but the first failure would still stop the rest. It also makes it possible to run a single row from the command line while working on it.

I considered one test function per case. For the signals that would repeat the whole child process set-up three times, and for the top ten the only differences are five values. Rows keep one body and put the differences in a small table.

The missing top ten file is a different situation, since no table is written first and no answer is needed. It becomes a test of its own, missingTopTenAtStartUp, which keeps the checks that no question is asked, that the file exists and that row 9 is the default 3000. A failure there then no longer prevents the old-table cases from running.

Running rows separately brings up the save ledger. At present Saves() is reset at the start of each tuple and once more at the end of the function, but that last reset is skipped when a check fails, so the failing state of the unwritable case could reach the next test. I move the reset into init(), next to FreshGame(). Qt Test calls init() before each row and each test, so the state is clean whether or not the previous one passed, and the explicit init() call in the loop is no longer needed.

The top ten cases currently look only at Game().TopTen[0], the table in memory. Yes is meant to clear the player's table and No to keep it, and what matters to the player at the next start is the file. A regression that cleared the memory but left the file alone would pass today. The test support already has TopTenOnDisk, which loads the file into a separate GameState, so I compare both places with the same expected row. In the missing file test I do the same for row 9, because an existence check alone would accept an empty file.

Take the row where the table is 16 days old and the answer is Yes. The present code expects one question and then the row "*******" with 7500 in memory. The new code expects the same question and the same row in memory, and it also expects "*******" with 7500 in the file. For the read-only row the answer is also Yes, but the expected texts are the question and then "Not Saved, a warning", and both memory and file must still hold "Player" with 9000. The file is read after its write permission is restored, as the present code already does before its comparisons.

For the command line, each refused line becomes one string such as "--par 1 --seconds 0", which serves both as the row's name and, split at its blanks, as the arguments. The split words stay in a local list for the whole test, so the pointers handed to Run remain valid. No argument here contains a blank, so the simple split is enough.

I add one refused line, "--deal 4294967296". The documented range for --deal ends at 4294967295, and the present test already accepts exactly that value, so the value one above it pins the upper end from both sides. It is also the first number that does not fit in 32 bits: a parser that wrapped would turn it into 0, and one that clamped would quietly deal 4294967295. The row expects exit code 2, the same as the present "--deal 0" at the lower end.

The refused lines no longer run with a game window open, as they do now in commandLine. That should not matter, since the command line is read before any window exists. The --par 1 check stays in commandLine after w.Close(), because I would have to check whether printing a par relies on constants set when a window is prepared, and moving it gains nothing here.

The joined conditions are the other half of the problem. QVERIFY(g.DealNumber == 11982u && g.SavedDeck == DealOrder(11982)) reports only that the whole expression was false. With a QCOMPARE for the number and a QVERIFY for the deck, a wrong number is printed beside 11982 and a wrong order is reported on its own line. The same goes for NextDealNumber, for the heading and par line of the printed output, and for the three conditions after main.Load(). In the output check, the size is still verified before lines[0] and lines[9] are read, because the later checks depend on it.

In the signal test I split Ann's record the same way: first that the record is found, then that Bankroll is 0 and GamesPlayed is 1. The order matters again, because a missing record must stop the row before it is dereferenced. The tuple that carried the signal number can become two plain comparisons of exit status and exit code, since the row is now called SIGTERM, SIGINT or SIGHUP. If SIGHUP alone broke, today's report of a bad bankroll would not mention it, whereas the new one names the SIGHUP row and prints the bankroll found.

Nothing that was checked before is dropped: the exit codes, texts, table rows and lock file checks all remain. The costs are small, since the rows start the same number of child processes and nearly the same number of windows as the loops did. What should be confirmed when running it is that the rows appear by name and that the new file comparisons hold in all four top ten cases.

@@ -109,7 +109,12 @@
     }
 
 private slots:
-    void init() { data_ = test::FreshGame(); }
+    // Before every test and every row: no failed save left over, a fresh game.
+    void init()
+    {
+        Saves() = {};
+        data_ = test::FreshGame();
+    }
 
     // On a screen 800 pixels wide nothing of the game window is cut, and the
     // cards' columns sit between the title band and the hand labels; on a
@@ -155,39 +160,56 @@
         }
     }
 
-    // No top ten file: the default table, written without a question. A
-    // table 16 days old is offered for clearing, Yes clears it and No keeps
+    // No top ten file: the default table, written without a question.
+    void missingTopTenAtStartUp()
+    {
+        QVERIFY(StartUp().isEmpty());
+        QVERIFY(QFile::exists(TopTenFilePath(Game().DataFolder)));
+        const TopTenRow last { QStringLiteral("*******"), 3000 };
+        QCOMPARE(Game().TopTen[9], last);
+        QCOMPARE(test::TopTenOnDisk(Game().DataFolder)[9], last);
+    }
+
+    // A table 16 days old is offered for clearing, Yes clears it and No keeps
     // it; at 15.25 days nothing is asked. Clearing a table that cannot be
-    // written keeps it, and the player is told.
-    void topTenAtStartUp()
-    {
-        QVERIFY(StartUp().isEmpty() && QFile::exists(TopTenFilePath(Game().DataFolder)));
-        QCOMPARE(Game().TopTen[9], (TopTenRow { QStringLiteral("*******"), 3000 }));
+    // written keeps it, and the player is told. The file ends up with the
+    // same first row as the table in memory.
+    void topTenAtStartUp_data()
+    {
+        QTest::addColumn<QTime>("changedAt"); // the time of day, 16 days ago
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("texts"); // the question and the warning shown
+        QTest::addColumn<bool>("cleared");
         const QString asked = QStringLiteral(
             "The Top Ten High Scores have not been added to in over 15 days.  Would you like to clear them now?");
-        // When the table last changed, the answer, whether the file can be written, the questions, whether it is
-        // cleared.
-        for (const auto& [changedAt, answer, writable, texts, cleared] :
-            { std::tuple { QTime(0, 0), int(vbYes), true, QStringList { asked }, true },
-                { QTime(0, 0), int(vbNo), true, QStringList { asked }, false },
-                { QTime(18, 0), int(vbYes), true, QStringList {}, false },
-                { QTime(0, 0), int(vbYes), false, QStringList { asked, QStringLiteral("Not Saved, a warning") },
-                    false } }) {
-            init();
-            Saves() = {};
-            WriteOwnTable(QDateTime(QDate::currentDate().addDays(-16), changedAt));
-            const QString path = TopTenFilePath(Game().DataFolder);
-            QFile::setPermissions(
-                path, QFileDevice::ReadOwner | (writable ? QFileDevice::WriteOwner : QFileDevice::ReadOwner));
-            QStringList seen;
-            for (const MsgBoxCall& call : StartUp({ answer }))
-                seen.append(
-                    call.style == (vbOKOnly | vbExclamation) ? call.title + QStringLiteral(", a warning") : call.text);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QCOMPARE(seen, texts);
-            QCOMPARE(Game().TopTen[0], (cleared ? TopTenRow { QStringLiteral("*******"), 7500 } : kOwnRow));
-        }
-        Saves() = {};
+        const QString warned = QStringLiteral("Not Saved, a warning");
+        QTest::newRow("16 days, Yes") << QTime(0, 0) << int(vbYes) << true << QStringList { asked } << true;
+        QTest::newRow("16 days, No") << QTime(0, 0) << int(vbNo) << true << QStringList { asked } << false;
+        QTest::newRow("15.25 days") << QTime(18, 0) << int(vbYes) << true << QStringList {} << false;
+        QTest::newRow("read-only, Yes") << QTime(0, 0) << int(vbYes) << false << QStringList { asked, warned } << false;
+    }
+
+    void topTenAtStartUp()
+    {
+        QFETCH(QTime, changedAt);
+        QFETCH(int, answer);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, cleared);
+        WriteOwnTable(QDateTime(QDate::currentDate().addDays(-16), changedAt));
+        const QString path = TopTenFilePath(Game().DataFolder);
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | (writable ? QFileDevice::WriteOwner : QFileDevice::ReadOwner));
+        QStringList seen;
+        for (const MsgBoxCall& call : StartUp({ answer }))
+            seen.append(
+                call.style == (vbOKOnly | vbExclamation) ? call.title + QStringLiteral(", a warning") : call.text);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(seen, texts);
+        const TopTenRow first = cleared ? TopTenRow { QStringLiteral("*******"), 7500 } : kOwnRow;
+        QCOMPARE(Game().TopTen[0], first);
+        QCOMPARE(test::TopTenOnDisk(Game().DataFolder)[0], first);
     }
 
     // Start-up shows the title, then the player list, deals the chosen
@@ -213,33 +235,55 @@
         closer.start(20);
         frmMain main;
         main.Load();
-        QVERIFY(dealtFirst && main.isVisible() && Game().PlayerName == QLatin1String("Ann"));
+        QVERIFY(dealtFirst);
+        QVERIFY(main.isVisible());
+        QCOMPARE(Game().PlayerName, QStringLiteral("Ann"));
+    }
+
+    // A bad or missing number is refused: the program is done, with exit code 2.
+    void badCommandLineIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const char* line : { "--deal 0", "--deal 4294967296", "--deal", "--par 1 --seconds 0", "--par x" })
+            QTest::newRow(line) << QByteArray(line);
+    }
+
+    void badCommandLineIsRefused()
+    {
+        QFETCH(QByteArray, line);
+        const QList<QByteArray> words = line.split(' ');
+        std::vector<const char*> args;
+        for (const QByteArray& word : words)
+            args.push_back(word.constData());
+        QCOMPARE(Run(args), std::optional<int>(2));
     }
 
     // --deal sets the first game's deal, which the game window deals; the
-    // next game is the time of day's pick again. A bad number is refused.
+    // next game is the time of day's pick again.
     // --par prints the board, then par and its line of plays.
     void commandLine()
     {
         test::GameWindow w;
         w.Open(QStringLiteral("Tester"));
-        QVERIFY(!Run({ "--deal", "4294967295" }) && Game().NextDealNumber == 4294967295u && !Run({}));
-        for (const std::vector<const char*>& bad :
-            { std::vector { "--deal", "0" }, { "--deal" }, { "--par", "1", "--seconds", "0" }, { "--par", "x" } })
-            QCOMPARE(Run(bad), std::optional<int>(2));
+        QCOMPARE(Run({ "--deal", "4294967295" }), std::nullopt);
+        QCOMPARE(Game().NextDealNumber, 4294967295u);
+        QCOMPARE(Run({}), std::nullopt);
         QCOMPARE(Run({ "--deal", "11982" }), std::nullopt);
         w->NewGame();
         const GameState& g = Game();
-        QVERIFY(g.DealNumber == 11982u && g.SavedDeck == DealOrder(11982));
+        QCOMPARE(g.DealNumber, 11982u);
+        QVERIFY(g.SavedDeck == DealOrder(11982));
         w->NewGame();
-        QVERIFY(g.NextDealNumber == 0u && g.SavedDeck == DealOrder(g.DealNumber));
+        QCOMPARE(g.NextDealNumber, 0u);
+        QVERIFY(g.SavedDeck == DealOrder(g.DealNumber));
         w.Close();
 
         QString printed;
         QCOMPARE(Run({ "--par", "1", "--seconds", "0.05" }, &printed), std::optional<int>(0));
         const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(
-            lines.size() > 10 && lines[0] == QStringLiteral("Deal 1") && lines[9].startsWith(QStringLiteral("Par: $")));
+        QVERIFY2(lines.size() > 10, qPrintable(printed));
+        QCOMPARE(lines[0], QStringLiteral("Deal 1"));
+        QVERIFY2(lines[9].startsWith(QStringLiteral("Par: $")), qPrintable(lines[9]));
         // Eight columns of seven cards, then one play a line with its hand's name.
         const QRegularExpression column(QStringLiteral("^(JK|[A2-9TJQK][CDHS])( (JK|[A2-9TJQK][CDHS])){6}$"));
         const QRegularExpression play(
@@ -252,28 +296,37 @@
     // Each of the signals that end a session: the program ends by itself,
     // without a question nobody could answer, with Ann's paid game in the
     // players file and Ann free for another copy.
+    void signalEndsTheGameLikeItsCloseBox_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void signalEndsTheGameLikeItsCloseBox()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-        for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
-            QTemporaryDir data;
-            QProcess game;
-            env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-            game.setProcessEnvironment(env);
-            game.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(game.waitForReadyRead(30000));
-            QCOMPARE(game.readLine().trimmed(), QByteArray("playing"));
-            QCOMPARE(::kill(game.processId(), signal), 0);
-            QVERIFY(game.waitForFinished(10000));
-            QCOMPARE(
-                std::tuple(signal, game.exitStatus(), game.exitCode()), std::tuple(signal, QProcess::NormalExit, 0));
-            const QString folder = data.filePath(QStringLiteral("Solitaire Quibel"));
-            const std::optional<PlayerRecord> ann
-                = FindPlayer(folder + QStringLiteral("/players.dat"), QStringLiteral("Ann"));
-            QVERIFY(ann && ann->Bankroll == 0 && ann->GamesPlayed == 1);
-            QVERIFY(!QFile::exists(PlayerLockPath(folder, QStringLiteral("Ann"))));
-        }
+        QFETCH(int, signal);
+        QTemporaryDir data;
+        QProcess game;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        game.setProcessEnvironment(env);
+        game.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(game.waitForReadyRead(30000));
+        QCOMPARE(game.readLine().trimmed(), QByteArray("playing"));
+        QCOMPARE(::kill(game.processId(), signal), 0);
+        QVERIFY(game.waitForFinished(10000));
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.exitCode(), 0);
+        const QString folder = data.filePath(QStringLiteral("Solitaire Quibel"));
+        const std::optional<PlayerRecord> ann
+            = FindPlayer(folder + QStringLiteral("/players.dat"), QStringLiteral("Ann"));
+        QVERIFY(ann.has_value());
+        QCOMPARE(ann->Bankroll, 0);
+        QCOMPARE(ann->GamesPlayed, 1);
+        QVERIFY(!QFile::exists(PlayerLockPath(folder, QStringLiteral("Ann"))));
     }
 };
 
